With the partition-table skip scheme, a chip can pass even when bad blocks have used up nearly all of its free area. The target then has few or no spare block pairs left for blocks that wear out later, and nothing in the job can refuse such a chip. Please add an optional job setting, "SPWT:Minimum Free Pair Number". When it is set, a socket whose partition fits but whose free area keeps fewer good pairs than required should fail. A number larger than the free area can hold should raise an error at start-up. Jobs without the setting must behave as they do today.

The mapping pass already knows how much of the free area survives on each socket. The loop at the end of `MapBlocks` increments `m_extra_pairs[d]` once for each good pair it places there, then moves `k` and `m` on by two. After the loop the function simply goes on to the next socket. The number is counted, but no decision is taken on it, so a socket with 100 spare pairs and a socket with none leave this code in the same way.

That is a real gap for this scheme, because the free area exists so that the target can replace blocks later in its life. Bad blocks in the data area push the mapping further up the chip, and the free area pays for each lost pair. A chip can therefore hold the programmed partition completely and still have no reserve. How much reserve is enough depends on the product, so the threshold belongs in the job and not in a constant.

Take a chip of 4,096 blocks with the defaults the constructor sets, a table start of 64 and a free count of 208. The free area then begins at logical block 3888 and holds 104 pairs on a chip without bad blocks. With 20 pairs lost in the data area, the first free pair lands on physical block 3928, and 84 pairs remain up to block 4095. Today that socket passes whatever the user thinks of 84. With the minimum set to 90 it fails, and with 84 it passes, because the comparison is a strict less-than.

The extreme case shows the need better. If 104 pairs are lost below the end of the partition, the free area would start at physical block 4096, which is beyond the chip, so `m_extra_pairs[d]` is 0. The partition's own end, at logical block 3839 with the default length of 3776, still maps to block 4047, so the partition fits and the socket passes today. A minimum of 1 is enough to refuse it.

I considered reusing the existing partition check by asking users to enlarge the partition length until it reaches into the free area. That does not express the same thing. The length says what must be mapped, while the free count says where the spare area begins, and stretching one to imply the other would mix up two settings that the event log reports separately. A limit on the number of bad blocks would not fit either, since two bad blocks in one pair cost one pair, while two in different pairs cost two. The count of surviving pairs is the quantity the target actually depends on.

The comparison goes right after the free-area loop, where the count is final for that socket. It must not report a socket twice. When the partition's end has no block on the chip, the socket has already failed for its partition, and a second message about free pairs would only add noise. I therefore test `MapOf(d, last) < m_dev_blocks` first and look at the pair count only when the partition is held. The loop does not disturb that answer, because it maps entries from the free area on and not the partition's end.

For the failure itself I follow the way partition failures are handled: a short formatted line passed to `FailSocket`, with the socket number obtained from `SocketNumChange(d + 1)`. The line names both the pairs found and the pairs required, because the user's next question will be how far off the chip was. For index 0 in the example it reads "Not enough free pairs (84 of 90) on DUT4". The 80-byte buffer is large enough even with two ten-digit numbers. As with partition failures, the mapping carries on with the remaining sockets.

A minimum that no chip can meet is a mistake in the job, not a fault of the chips. If it were accepted, each good socket would fail one after another with a message that blames the silicon. With the layout above, 105 is such a value while 104 can still be met by a perfect chip. I raise `ERR_GENERAL` during `Initialize` instead, with a fixed text that names the option. The check comes after the partition lines are posted, so the layout it is judged against is already in the event log, and before any sector selection is changed.

The upper bound has to agree with what the mapping loop would count, or the start-up check could refuse a valid job. Halving the free count would be the obvious formula, but pairs are counted from the table's start block, so an odd start shifts the first free pair by one block. `FreePairsMax` walks the same steps arithmetically: it goes from the table start in twos to the first pair at or after `FreeStart()`, then counts pairs up to the end of the chip and rounds up. If the table start already lies past the free area's start, counting begins at the table start, and a table start beyond the chip gives 0.

The default is 0, and it is set again just before the option is read, because `SpecialFeatureGet` leaves the value untouched when the option is absent. A second `Initialize` therefore cannot inherit an old minimum. With 0, an unsigned count can never be smaller and the bound can never be exceeded, so neither the raise nor the new failure can occur. The patched pages need no change either, since the minimum only judges the count and does not alter the map.

The comments need to follow. The one on `Initialize` names missing memory as the reason for error 553, and it now needs the second reason. The block at the top of the file is where the page layout is described, so the option, its default and its effect belong there too.

Tests should pin the boundaries: 84 surviving pairs against minimums of 84 and 90, and 104 against 105 at start-up. One case should have a partition that does not fit together with a nonzero minimum, and expect a single failure for that socket. An odd table start is worth a case, to check that `FreePairsMax` equals the count from a chip without bad blocks. Finally, the chip with no free pair left should still pass when the option is absent.

@@ -26,6 +26,11 @@
 // does not lie wholly in the main area is not written (on a 2,048-byte main
 // area the counts and the extra-pair list would land in the spare chunks,
 // whose bytes are the image's and the parity's).
+//
+// Option "SPWT:Minimum Free Pair Number" (absent = 0, no demand): the good
+// pairs the free area must keep on every chip. A socket whose partition 1 is
+// held but whose free area keeps fewer pairs fails; a number above what the
+// free area holds on a chip without bad blocks is an error of the job.
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +47,8 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Skip_Partition_Table)
 
     // Maps and page buffers, options, selection, then the base. Raises 553
-    // when the host has no memory for them.
+    // when the host has no memory for them, or when the job demands more free
+    // pairs than the free area can hold.
     void Initialize() override;
     // phys[d] = socket d's map of blk. Raises 40 for a block beyond the chip,
     // or one an active socket has no block for.
@@ -80,6 +86,11 @@
     // or after m, passing list entries from l on; m is left at the pair.
     void StorePair(u32 d, u32 k, u64& m, u32& l);
     bool FailForBlocks(u32 i, u32 d, u32 endBlock);
+    // Fails socket d, whose free area keeps fewer pairs than the job demands.
+    bool FailForFreePairs(u32 d);
+    // The pairs MapBlocks counts in the free area of a chip without bad
+    // blocks: the most any chip can keep.
+    u32 FreePairsMax() const;
     void PutField(u8* page, u32 offset, u32 value) const;
     void PatchTablePage(u32 d, u32 blk, u32 page, bool lastTablePage);
     void SectorCode(u8* page, u32 s);
@@ -90,6 +101,8 @@
     u32 m_dwDevPartitionLen[2];
     u32 m_data_start;
     u32 m_free_cnt;
+    // Good pairs demanded of the free area; 0 = no demand.
+    u32 m_free_pairs_min;
     u32 m_good_cnt[MAX_SOCKET_NUM];
     u32 m_lost_cnt[MAX_SOCKET_NUM];
     u32 m_extra_pairs[MAX_SOCKET_NUM];
@@ -106,6 +119,7 @@
       m_dwDevPartitionLen{0, 3776},
       m_data_start(112),
       m_free_cnt(208),
+      m_free_pairs_min(0),
       m_good_cnt{0, 0, 0, 0},
       m_lost_cnt{0, 0, 0, 0},
       m_extra_pairs{0, 0, 0, 0} {}
@@ -144,6 +158,15 @@
                           i, m_dwDevPartitionSt[i], m_dwDevPartitionLen[i], m_free_cnt, m_data_start);
             m_flashapi_p->EventLogPost(line);
         }
+        // An absent option leaves the value: no demand then, whatever an
+        // earlier Initialize read.
+        m_free_pairs_min = 0;
+        m_flashapi_p->SpecialFeatureGet("SPWT:Minimum Free Pair Number", &m_free_pairs_min);
+        // No chip could meet such a demand: the job is wrong, not the chips.
+        if (m_free_pairs_min > FreePairsMax()) {
+            BBMGR_RAISE(ERR_GENERAL, "SPWT:Minimum Free Pair Number is more than the free area holds");
+            return;
+        }
         // The host knows sectors of the chip only.
         const u32 end = m_dwDevPartitionSt[1] < m_dev_blocks ? m_dwDevPartitionSt[1] : m_dev_blocks;
         for (u32 b = m_dwDevPartitionSt[0] + m_dwDevPartitionLen[0]; b < end; ++b) {
@@ -195,6 +218,24 @@
     char msg[80];
     std::snprintf(msg, sizeof msg, "Not enough blocks in partition %u on DUT%u \n", i, SocketNumChange(d + 1));
     return FailSocket(d, msg);
+}
+
+bool BBMgr_Skip_Partition_Table::FailForFreePairs(u32 d) {
+    char msg[80];
+    std::snprintf(msg, sizeof msg, "Not enough free pairs (%u of %u) on DUT%u \n", m_extra_pairs[d],
+                  m_free_pairs_min, SocketNumChange(d + 1));
+    return FailSocket(d, msg);
+}
+
+u32 BBMgr_Skip_Partition_Table::FreePairsMax() const {
+    // Pairs count from the table's start block, so the first free pair is the
+    // first one in steps of two from there that is not below the free area.
+    const u32 freeStart = FreeStart();
+    u64 first = m_dwDevPartitionSt[1];
+    if (first < freeStart) first += 2 * ((freeStart - first + 1) / 2);
+    if (first >= m_dev_blocks) return 0;
+    // A single block left at the chip's end counts as a pair, as in MapBlocks.
+    return static_cast<u32>((m_dev_blocks - first + 1) / 2);
 }
 
 void BBMgr_Skip_Partition_Table::MapBlocks() {
@@ -236,6 +277,11 @@
                 if (k >= m_dev_blocks) break;
             }
         }
+        // A socket without a block for partition 1's end has failed for that
+        // already; only one that holds the partition is asked for free pairs.
+        if (MapOf(d, last) < m_dev_blocks && m_extra_pairs[d] < m_free_pairs_min) {
+            FailForFreePairs(d);
+        }
     }
 }
 
